When a folder or archive picker misbehaves, nothing records why. A dialog that cannot be created, a picker that fails to show and a path that cannot be read all look to the caller like the operator pressing Cancel. A start location that is rejected just leaves the dialog at its default folder. We want each failed system call in the pickers to leave a line in the debugger output naming the call, its error code and, where a start path is involved, that path. A cancel or an empty start field must stay silent, and what the pickers return must not change.

Both pickers return std::optional<std::wstring>, and an empty optional is the only signal a caller gets. In ShowAndTake, a failed Show, GetResult or GetDisplayName leaves chosen empty, and a cancel does the same. NewOpenDialog turns any CoCreateInstance failure into nullptr, which the pickers turn into std::nullopt. In each case the HRESULT that would tell these apart is tested and then dropped.

A second group of calls does not even have its result tested. GetOptions, SetOptions, SetTitle, SetFileTypes, SetFolder and SetFileName are called as bare statements. The worst of these is SetOptions in PickFolder: if it fails, FOS_PICKFOLDERS is not applied and the dialog would choose files rather than folders. The person looking at that screen has no way to learn that one call was refused.

The main window passes the text of a field as the start location and treats the returned optional as the choice. That contract is sound, and the header promises nothing on a cancel. I therefore don't want to change the signatures, return an error type or open a message box. The information is meant for whoever is diagnosing the program, so the debugger output is the right destination. OutputDebugStringW comes with the Windows headers already in use, so it needs no new dependency and no log file to manage.

Writing a separate message beside each call would bury the picker code. A small helper, CheckCall, takes the HRESULT, the name of the call and an optional detail, writes a line on failure and returns whether the call succeeded. It can replace SUCCEEDED inside the existing conditions and can also wrap the calls whose results are ignored today. Those ignored calls stay non-fatal: a title that cannot be set is worth a line, but it is no reason to refuse the dialog.

A cancel needs separate treatment. Show reports it as a failure, with HRESULT_FROM_WIN32(ERROR_CANCELLED), so passing Show straight to the helper would log an error each time the operator changes their mind. I take the result of Show into a variable and return the empty optional at once for that value. At that point result is still nullptr, so leaving before Release(result) leaks nothing. Any other failure from Show goes through the helper and is logged.

The start location has a similar split. OpenAt returns immediately for an empty folder, and that stays silent because an empty field is an ordinary state. A non-empty folder that SHCreateItemFromParsingName rejects leaves the dialog at its default as before, but now the line names the folder. SetFolder gets the same detail, since knowing which path was refused is most of the diagnosis.

PickArchive has two quiet fallbacks of its own. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for non-empty text, neither branch runs and the dialog opens at its default folder. I add a last branch that converts GetLastError with HRESULT_FROM_WIN32 and reports it with the text. Only comparisons on kind and startText happen between the attribute query and GetLastError, so the error code is still the right one. The other fallback is a file that exists but whose text holds no slash. No call fails there, so it gets a plain sentence instead of an error code.

Take startText as C:\data\kladr.7z where C:\data exists but the archive does not. Today kind is INVALID_FILE_ATTRIBUTES, both conditions are false, and the dialog opens at its default with no trace. With the new branch the dialog opens in the same place, and the debugger shows: folder_dialog: GetFileAttributesW failed, 0x80070002 for "C:\data\kladr.7z". The code is ERROR_FILE_NOT_FOUND wrapped as an HRESULT, which points straight at a missing file.

Now take a CoCreateInstance that fails with 0x80040154, the code for an unregistered class. Today NewOpenDialog returns nullptr, and the caller sees the same empty optional as for a cancel. Afterwards it still returns nullptr, but the output holds: folder_dialog: CoCreateInstance failed, 0x80040154. If COM were not initialised, the code would be 0x800401F0 instead, so the two causes can finally be told apart.

For formatting, only the error code goes through std::swprintf, into a buffer of 16 characters, which is ample for 0x and eight hexadecimal digits. The rest of the line is assembled as a std::wstring, so a long path is not cut off by a fixed buffer. The cast to unsigned long matches the %08lX specifier. This needs <cwchar>. The opening comment should also mention the reporting, and the comment on Show has to explain why a cancel is kept apart from other failures.

A test that drives real dialogs is awkward, so most checking here is probably manual, with a debugger attached. The points to pin down are that a cancel returns nothing and writes nothing, and that an empty start field writes nothing about the start location. A missing archive path should write one GetFileAttributesW line and still open the dialog. A successful pick from a valid start folder should return the same path as before and leave the output clean.

@@ -2,12 +2,15 @@
  * Lets the operator pick a folder or a release archive through the shell's open dialog and returns
  * the chosen file system path. Each picker creates a dialog, adds its options to the defaults,
  * opens at a start location, shows it and then releases it. Either picker returns nothing when the
- * dialog cannot be created or the operator cancels.
+ * dialog cannot be created or the operator cancels. A system call that fails is reported to the
+ * debugger output with its error code; a cancel is not.
  */
 #include "app_win32/folder_dialog.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 namespace kladr::win32 {
 namespace {
@@ -19,12 +22,31 @@
   pointer = nullptr;
 }
 
+// Writes one line to the debugger output.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"folder_dialog: " + text + L"\n").c_str());
+}
+
+// Tells whether a call succeeded, and reports it by name and error code when it did not. `detail`
+// is the path the call was about, or empty when there is none.
+bool CheckCall(HRESULT result, const wchar_t* call, const std::wstring& detail = std::wstring()) {
+  if (SUCCEEDED(result)) return true;
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+  std::wstring text = std::wstring(call) + L" failed, " + code;
+  if (!detail.empty()) text += L" for \"" + detail + L"\"";
+  Report(text);
+  return false;
+}
+
 void OpenAt(IFileOpenDialog* dialog, const std::wstring& folder) {
-  // An empty folder, or one the shell cannot parse, leaves the dialog at its default folder.
+  // An empty folder, or one the shell cannot parse, leaves the dialog at its default folder. Only
+  // the second is reported, since an empty field is an ordinary state.
   if (folder.empty()) return;
   IShellItem* start = nullptr;
-  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    dialog->SetFolder(start);
+  if (CheckCall(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)),
+                L"SHCreateItemFromParsingName", folder)) {
+    CheckCall(dialog->SetFolder(start), L"SetFolder", folder);
   }
   Release(start);
 }
@@ -33,10 +55,13 @@
 std::optional<std::wstring> ShowAndTake(IFileOpenDialog* dialog, HWND owner) {
   std::optional<std::wstring> chosen;
   IShellItem* result = nullptr;
-  // Show fails when the operator cancels, so a cancel gives an empty result.
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
+  const HRESULT shown = dialog->Show(owner);
+  // Show fails when the operator cancels, so a cancel gives an empty result. It is the operator's
+  // choice and not a fault, so it is not reported.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return chosen;
+  if (CheckCall(shown, L"Show") && CheckCall(dialog->GetResult(&result), L"GetResult")) {
     PWSTR path = nullptr;
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    if (CheckCall(result->GetDisplayName(SIGDN_FILESYSPATH, &path), L"GetDisplayName")) {
       // The path is copied into the result before the shell's string is freed.
       chosen = path;
       CoTaskMemFree(path);
@@ -48,7 +73,9 @@
 
 IFileOpenDialog* NewOpenDialog() {
   IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+  const HRESULT created =
+      CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+  if (!CheckCall(created, L"CoCreateInstance")) {
     return nullptr;
   }
   return dialog;
@@ -60,10 +87,11 @@
   IFileOpenDialog* dialog = NewOpenDialog();
   if (dialog == nullptr) return std::nullopt;
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  CheckCall(dialog->GetOptions(&options), L"GetOptions");
   // FOS_FORCEFILESYSTEM keeps the choice to items that have the SIGDN_FILESYSPATH path ShowAndTake
-  // reads.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // reads. Without FOS_PICKFOLDERS the dialog would pick files, so a refusal is worth a report.
+  CheckCall(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST),
+            L"SetOptions");
   OpenAt(dialog, startFolder);
   std::optional<std::wstring> chosen = ShowAndTake(dialog, owner);
   Release(dialog);
@@ -74,12 +102,13 @@
   IFileOpenDialog* dialog = NewOpenDialog();
   if (dialog == nullptr) return std::nullopt;
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(L"Архив выпуска КЛАДР");
+  CheckCall(dialog->GetOptions(&options), L"GetOptions");
+  CheckCall(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST),
+            L"SetOptions");
+  CheckCall(dialog->SetTitle(L"Архив выпуска КЛАДР"), L"SetTitle");
   const COMDLG_FILTERSPEC kinds[] = {{L"Архивы выпуска (*.7z, *.zip, *.rar)", L"*.7z;*.zip;*.rar"},
                                      {L"Все файлы (*.*)", L"*.*"}};
-  dialog->SetFileTypes(2, kinds);
+  CheckCall(dialog->SetFileTypes(2, kinds), L"SetFileTypes");
   // Where the field points: a folder opens as itself, a file in its folder.
   const DWORD kind = startText.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(startText.c_str());
   if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -90,8 +119,13 @@
     const size_t slash = startText.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
       OpenAt(dialog, startText.substr(0, slash + 1));
-      dialog->SetFileName(startText.substr(slash + 1).c_str());
+      CheckCall(dialog->SetFileName(startText.substr(slash + 1).c_str()), L"SetFileName", startText);
+    } else {
+      Report(L"no folder in \"" + startText + L"\", opening at the default folder");
     }
+  } else if (!startText.empty()) {
+    // Nothing has run since GetFileAttributesW that could replace its error code.
+    CheckCall(HRESULT_FROM_WIN32(GetLastError()), L"GetFileAttributesW", startText);
   }
   std::optional<std::wstring> chosen = ShowAndTake(dialog, owner);
   Release(dialog);
